The controller writes multi-word field names in two styles: a task snapshot is read in camel case, while its workflow details carry names such as `assigned_to` and `room_id`. A snapshot whose task or nodes use the snake case names loses those values silently, and a node with `task_id` in place of `taskId` fails the whole snapshot.

Please accept either spelling for the multi-word fields of the task and its nodes. Camel case should win when both carry a value, and a null should count as missing. A snake case value that gets used must have the right type, or decoding fails.

`TaskNode::decode` and `TaskSnapshot::Detail::decode` ask the reader for each member under exactly one name. For single words such as `title` or `status` there is nothing to choose. For the multi-word ones, namely `taskId`, `assignedTo`, `dependsOn`, `roomId`, `originEventId`, `resultStatus` and `projectId`, only the camel case name is tried. The reader ignores members it is not asked for, so a snake case name does not show up as an error unless the missing member is a required one.

The need comes from the controller itself. Its workflow model already has `task_id`, `project_id`, `room_id` and `assigned_to`, and the comment on those wire models says that the keys mix snake and camel case. Whether the snapshot endpoint sends snake case today still has to be checked. Reading both spellings costs little, though, and the present failure is hard to notice because an unset optional looks just like a field the controller left out.

Take the node `{"id":"n2","taskId":"B","depends_on":["A"]}`. Today `dependsOn` comes back unset, so the node appears to wait on nothing, and the topology rows, which are computed from the dependencies, place it in the first row even when node A is in the list. With both spellings read, `dependsOn` holds `["A"]` and the node can go below A. If the same node carries `task_id` in place of `taskId`, `required` throws today and the whole snapshot is lost. Afterwards `taskId` is `"B"`.

For the task itself, `{"id":"T1","room_id":"!r:x","project_id":"P"}` gives an unset `roomId` and an unset `projectId` today, and gives `"!r:x"` and `"P"` afterwards. The project has a further consequence. `Detail::matches` compares the project when the snapshot names one, so a snapshot with `project_id` starts to be told apart from a board task of another project that has the same task id. That is the stricter result the comparison is meant to give.

I want one small file-local function that takes the reader and the two names and returns a `JSONReader::Found`. The reader already has `find`, which looks up several names in one pass, and both `required` and `optional` accept a `Found`. The same function therefore serves the mandatory `taskId` and the optional fields alike, and it needs to know nothing about the value type. Chaining two `optional` calls with a fallback would instead need a separate form for `required`, and it would walk the object twice whenever the first name is absent.

I also considered deriving the snake case name from the camel case one. That would save a literal per field, but it would build a string on each lookup, and searching the source for `depends_on` would find nothing. Changing the reader so that every model accepts both spellings is wider than I want, because other models name their keys deliberately. Writing both names at the call keeps the choice local and easy to read.

Precedence has to be settled explicitly. Camel case wins whenever it has a value, so a snapshot that decodes today through its camel case names gives the same values for them. An empty list counts as a value: `"dependsOn":[]` beside `"depends_on":["A"]` stays empty. `find` reports a null as absent, so `"roomId":null` beside `"room_id":"!r:x"` gives `"!r:x"`. When neither spelling has a value, the function returns the camel case entry, so the error for a missing `taskId` still names `taskId`.

One case becomes stricter. A snake case member of the wrong type, for example `"room_id":5` without a `roomId`, is ignored today and fails the decoding afterwards. This is the rule the reader applies to any optional member it knows, and quietly dropping the value would bring back the problem I want to remove. Because the returned `Found` carries its own key, the error names `room_id`, the spelling that is actually in the document. A wrong type under the camel case name fails as it does now, even if a good snake case value stands beside it.

The member order of both initialisers must stay as it is, since neighbouring members share a type and a swap would compile. Tests should decode a task and a node written entirely in snake case and check each field, which would also catch a swapped pair. Further cases should cover both spellings present with different values, a camel case null beside a snake case value, a node with neither `taskId` nor `task_id`, and a `room_id` that is a number. The comment at the top of the file also needs a sentence about the two spellings.

@@ -1,8 +1,9 @@
 /*
  * Reads the controller's JSON for one task into plain value types and arranges the task's nodes in
  * rows by what they depend on. Decoding starts at the reply's "task" object, and only ids are
- * required there; other fields stay unset when absent. The row sorting works on a copy of the
- * nodes and keeps no state between calls.
+ * required there; other fields stay unset when absent. A field of the task or of a node whose name
+ * has several words is read in camel case or, when that has no value, in snake case. The row
+ * sorting works on a copy of the nodes and keeps no state between calls.
  */
 #include "Tasks/TaskSnapshot.h"
 
@@ -41,13 +42,33 @@
     return result;
 }
 
+namespace {
+
+// The member for a name of several words, which the controller's models spell in camel case or in
+// snake case. Camel case counts when both have a value; `find` reports a null as absent, so a null
+// never hides the other spelling.
+JSONReader::Found eitherSpelling(const JSONReader& reader, const char* camelCase,
+                                 const char* snakeCase) {
+    const auto found = reader.find(camelCase, snakeCase);
+    if (!found[0].element && found[1].element)
+        return found[1];
+    // Also when neither has a value: the error for a missing required member then names the
+    // camel-case spelling.
+    return found[0];
+}
+
+} // namespace
+
 TaskNode TaskNode::decode(const JSONReader& reader) {
     // Values fill the members in declaration order. Several neighbours share a type, so a swapped
     // pair would still compile.
-    return {reader.required<QString>("id"),           reader.required<QString>("taskId"),
-            reader.optional<QString>("title"),        reader.optional<QString>("assignedTo"),
-            reader.optional<QString>("status"),       reader.optional<QString>("spec"),
-            reader.optional<QStringList>("dependsOn")};
+    return {reader.required<QString>("id"),
+            reader.required<QString>(eitherSpelling(reader, "taskId", "task_id")),
+            reader.optional<QString>("title"),
+            reader.optional<QString>(eitherSpelling(reader, "assignedTo", "assigned_to")),
+            reader.optional<QString>("status"),
+            reader.optional<QString>("spec"),
+            reader.optional<QStringList>(eitherSpelling(reader, "dependsOn", "depends_on"))};
 }
 
 bool TaskSnapshot::Detail::matches(const BoardTask& task) const {
@@ -61,16 +82,16 @@
     return {reader.required<QString>("id"),
             reader.optional<QString>("title"),
             reader.optional<QString>("team"),
-            reader.optional<QString>("roomId"),
+            reader.optional<QString>(eitherSpelling(reader, "roomId", "room_id")),
             reader.optional<QString>("status"),
             reader.optional<QString>("spec"),
             reader.optional<QString>("summary"),
-            reader.optional<QString>("assignedTo"),
-            reader.optional<QString>("originEventId"),
-            reader.optional<QString>("resultStatus"),
+            reader.optional<QString>(eitherSpelling(reader, "assignedTo", "assigned_to")),
+            reader.optional<QString>(eitherSpelling(reader, "originEventId", "origin_event_id")),
+            reader.optional<QString>(eitherSpelling(reader, "resultStatus", "result_status")),
             reader.optional<QList<TaskNode>>("nodes"),
             reader.optional<QList<Artifact>>("artifacts"),
-            reader.optional<QString>("projectId")};
+            reader.optional<QString>(eitherSpelling(reader, "projectId", "project_id"))};
 }
 
 TaskSnapshot TaskSnapshot::decode(const JSONReader& reader) {
